When a cavity detuning angle is given without a coupling factor, the RF power calculation ignores the angle and optimises both quantities. Keep the given angle and optimise only the coupling factor, so that the reported angle, coupling factor and power describe the requested setting.

With no coupling factor given, `bmpowr` estimates a starting factor `b0` and a starting tangent `tc`, then calls `bmgetm` in mode 2, which varies both variables. The detuning angle in `CV(kCvLag)` is not read here, and `psi` always becomes `std::atan(t)`. Someone who specifies the angle therefore gets the power of a different, freely chosen detuning, and nothing tells them so.

`bmgetm` already has a mode that varies `x2` alone, so the natural counterpart is a mode 3 that varies `x1` alone and leaves `x2` at its starting value. Running mode 2 and overwriting the angle afterwards would be wrong, because the coupling factor would then be the optimum for another angle. Mode 3 is a Newton iteration on `gx`, with `dx1` supplying the slope. It keeps the existing conventions: a slope below 1e-9 in magnitude returns the start with `ierr` 1, and a step onto or past the pole at `c[3]` stops at the last point inside. It accepts a step only when the magnitude of `gx` shrinks, and the negated comparisons also reject a NaN.

Take `vs / vc` = 0.5 and `ib * z / vc` = 2, so `b0` is 2, and a lag of 0.1, so the stored angle is about 0.628 rad. At present the search starts from the tangent -0.577, and if it fails `psi` is about -0.524; in neither case does 0.628 play a part. With the angle held, the tangent is about 0.727 throughout, `psi` is 0.628, and only `betac` moves away from 2. If the new search fails, `betac` falls back to `b0` while `t` is still the tangent of the given angle.

An angle of zero still means that none was given, so that case keeps mode 2 and its estimate. Storing the given angle itself matters because `std::atan` would fold an angle such as pi back to about zero. A test should pin the returned angle, check that nearby coupling factors at that angle need no less power, and confirm that a zero angle gives the same results as before. Currents or energies derived from a power limit probably shift too for inputs that give only the angle, which is the intended effect.

@@ -109,13 +109,31 @@
 }
 
 // Newton search on the gradient of the normalised power: mode 1 x2 only,
-// mode 2 both (Gauss-Newton on (Gx, Gy)); ierr 1 vanishing curvature,
-// 2 singular system (x = x0). A step onto or past the pole at x1 = c4
+// mode 2 both (Gauss-Newton on (Gx, Gy)), mode 3 x1 only; ierr 1 vanishing
+// curvature, 2 singular system (x = x0). A step onto or past the pole at x1 = c4
 // (coupling factor <= 0) ends the search at the last point inside.
 Pt bmgetm(int mode, Pt x0, const double* c, int maxit, int& ierr) {
   ierr = 0;
   int k = 0;
   Pt y = x0, z = x0;
+  if (mode == 3) {
+    double g = gx(y, c);
+    for (; k < maxit; ++k) {
+      const double d = dx1(gx, y, c);
+      if (std::fabs(d) < 1e-9) {
+        ierr = 1;
+        return x0;
+      }
+      z.x1 = y.x1 - g / d;
+      if (!(z.x1 > c[3])) break;
+      const double gn = gx(z, c);
+      // y moves only to points with a smaller gradient; the negation also stops at a NaN.
+      if (!(std::fabs(gn) < std::fabs(g))) break;
+      g = gn;
+      y = z;
+    }
+    return y;
+  }
   if (mode == 1) {
     double g = gy(z, c), p = g * g;
     for (;;) {
@@ -441,8 +459,12 @@
     // Starting coupling factor is 1 plus beam power over cavity power. With vs / vc = 0.5 and ib z
     // / vc = 2 it is 2, and the starting tangent is -sqrt(3) / 3, a detuning of -30 degrees.
     const double b0 = 1.0 + vs * ib * z / (vc * vc);
-    const double tc = -(b0 - 1.0) * std::sqrt(std::fabs((vc / vs) * (vc / vs) - 1.0)) / (b0 + 1.0);
-    const Pt x = bmgetm(2, {tau * (1.0 + b0), tc}, c, 20, ierr);
+    // A given detuning angle replaces that tangent and is held; only the coupling factor varies.
+    const bool held = CV(kCvLag) != 0.0;
+    const double tc =
+        held ? std::tan(CV(kCvLag))
+             : -(b0 - 1.0) * std::sqrt(std::fabs((vc / vs) * (vc / vs) - 1.0)) / (b0 + 1.0);
+    const Pt x = bmgetm(held ? 3 : 2, {tau * (1.0 + b0), tc}, c, 20, ierr);
     if (ierr == 0) {
       betac = x.x1 / tau - 1.0;
       t = x.x2;
@@ -450,7 +472,7 @@
       betac = b0;
       t = tc;
     }
-    psi = std::atan(t);
+    psi = held ? CV(kCvLag) : std::atan(t);
   }
   p = vc * vc * rpow({tau * (betac + 1.0), t}, c) / z;
 }
